The icosahedral normals tests only check that directions are distinct up to subdivision level 3. The toolkit accepts depths up to 5, so repeated directions at levels 4 and 5 could go unnoticed if they still sum to zero. Please hold those two levels to the same minimum spacing rule as the coarser ones, without making the test noticeably slow.

The spacing check sits inside `if (level <= 3)`. It compares every direction with every earlier one, keeps the smallest distance in `closest` and requires it to exceed `0.3 / (1 << level)`. The depth argument accepts 0 to 5, so the two finest levels, where the recursion goes deepest, get no spacing check. The sum check just above does not make up for that. If one direction is replaced by a copy of another, and the opposite direction by the opposite copy, the sum remains zero. A repeated triangle could therefore pass unnoticed at level 4 or 5.

The cutoff is probably there because of cost. With 20 * 4^level directions, level 3 has 1280 of them and 818,560 pairs, which is cheap. Level 5 has 20,480 directions and 209,704,960 pairs, each needing a three-argument `std::hypot`. Simply dropping the condition would make this one test dominate its suite, so I want the same minimum found with far fewer comparisons.

Sorting the points by x gives that. For each point I only look at later points while their x gap is below the smallest distance found so far. A skipped pair is already at least that far apart along x alone, so it cannot lower the minimum. The result is the all-pairs minimum, not an approximation. `std::array` compares lexicographically, so a plain `std::sort` orders by x first, and points with equal x values stay next to each other and are still compared. The search goes into a small helper, `closest_distance`, which copies the points and leaves the caller's array in its original order. I considered a grid of cells, but it needs a cell size and neighbour lookups, which is more machinery than a test should carry. I also include `<algorithm>` directly, since the code uses `std::min` and now `std::sort`, and `<array>` for the point type.

The existing limit can stay as it is. Each subdivision roughly halves the spacing, and the limit halves with it. The tightest spot should be around the icosahedron's original vertices, where five narrow triangles meet. Flat geometry there puts neighbouring centroids about 0.6 / 2^level apart, roughly twice the limit, so levels 4 and 5 should pass with the same margin as the coarser ones.

Take level 5 with two coinciding directions, balanced by their opposites. Under the present lines the condition is false, nothing is compared and the sum check passes. With the new lines the coinciding points sort next to each other, `closest` becomes 0 and the expectation against 0.009375 fails. For level 4 the limit is 0.01875. Levels 0 to 3 keep their limits and get the same minimum as before, so no existing check is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,24 @@
   EXPECT_NEAR(d[0], x, 1e-9);
   EXPECT_NEAR(d[1], y, 1e-9);
   EXPECT_NEAR(d[2], z, 1e-9);
+}
+
+// The smallest distance between any two of the directions. Sorted by x, a
+// point needs comparing only with those whose x alone is not already further
+// away than the closest pair so far, which keeps the finest levels cheap.
+double closest_distance(const double* d, int count) {
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i < count; ++i) points.push_back({d[3 * i], d[3 * i + 1], d[3 * i + 2]});
+  std::sort(points.begin(), points.end());
+  double closest = 10;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    for (std::size_t j = i + 1; j < points.size() && points[j][0] - p[0] < closest; ++j) {
+      const auto& q = points[j];
+      closest = std::min(closest, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+    }
+  }
+  return closest;
 }
 
 // Level 0: the normalised centroids of the faces in table order; level 1:
@@ -54,16 +74,9 @@
       for (int axis = 0; axis < 3; ++axis) sum[axis] += d[3 * i + axis];
     }
     for (const double s : sum) EXPECT_NEAR(s, 0.0, 1e-9);
-    if (level <= 3) {
-      // Neighbouring directions are about the edge of a face 4^level times
-      // smaller apart; none coincide.
-      double closest = 10;
-      for (int i = 0; i < count; ++i)
-        for (int j = 0; j < i; ++j)
-          closest = std::min(closest, std::hypot(d[3 * i] - d[3 * j], d[3 * i + 1] - d[3 * j + 1],
-                                                 d[3 * i + 2] - d[3 * j + 2]));
-      EXPECT_GT(closest, 0.3 / (1 << level));
-    }
+    // Neighbouring directions are about the edge of a face 4^level times
+    // smaller apart; none coincide.
+    EXPECT_GT(closest_distance(d, count), 0.3 / (1 << level));
   }
 }
 
